DrawIconComposited makes any pixel the icon touches fully opaque, so an icon with per-pixel alpha loses its soft edges and shadows. Its translucent pixels arrive as solid colours tinted with magenta. We want icons that IsAlphaIcon recognises to keep their partial transparency and mix with whatever is already on the DC, scaled or not. A pure magenta pixel in such an icon should also appear instead of vanishing. Icons without alpha must look exactly as they do today, and if an alpha icon cannot be drawn that way, it should still get today's rendering.

DrawIconComposited prepares a 32-bit buffer, fills it with the key colour 0xFF00FF, draws the icon into it with DrawIconEx and then classifies the pixels. A pixel whose low three bytes still equal the key becomes 0. Any other pixel keeps its colour and gets 0xFF as its fourth byte. The buffer is then handed to AlphaBlendImage.

That rule suits an icon with a plain mask, where a pixel is either painted or left alone. It does not suit an icon with an alpha channel, because DrawIconEx blends such an icon with the background it finds, and here that background is magenta. The blended pixel differs from the key, so it is declared opaque with the magenta already mixed in.

A half-transparent white pixel shows the effect. With alpha 128 its premultiplied channels are 128, and over 0xFF00FF the drawing gives 0xFF80FF. The present loop turns that into 0xFFFF80FF, an opaque pink pixel whatever lies underneath. A black shadow pixel with alpha 64 becomes 0xBF00BF over the key, so a faint shadow comes out as solid purple.

The fourth byte that GDI leaves in the buffer cannot be trusted, and the present comment says as much. I therefore have to derive the alpha from the colours. One drawing over one background is not enough, since a single result cannot separate the icon's share from the background's share. Two drawings over known backgrounds are enough, and black and white make the arithmetic simplest.

Over black the background contributes nothing, so each channel is the premultiplied colour. Over white each channel is larger by 255 minus alpha. Alpha is therefore 255 minus the difference between the white and black results. The black result is also the form the blend needs, because the toolkit's 32-bit images hold premultiplied pixels. No separate multiplication is required.

For the half-transparent white pixel, the black pass gives 0x808080 and the white pass gives 0xFFFFFF. The difference is 127, so alpha is 128 and the stored pixel is 0x80808080. For the shadow pixel the passes give 0x000000 and 0xBFBFBF, the difference is 191, and the stored pixel is 0x40000000. Blended onto white paper, that shadow becomes a light grey of about 191 per channel instead of purple.

The three channels should agree on alpha, but rounding inside GDI could make them differ by a small amount. I take the largest of the three values. A white result is at most 255, so the alpha derived from a channel is never below that channel's value on black. The largest alpha is then at least as big as every colour channel, which keeps the pixel validly premultiplied. A channel that comes out darker on white than on black would give more than 255, so the result is limited to 255.

An obvious alternative is to read the icon's colour bitmap, premultiply it and blend it straight to the destination. I prefer to keep DrawIconEx in charge, because the present call already settles scaling and the negative cx case, where the icon starts at -cx. Both passes use the same call with the same arguments, so whatever GDI does about size and direction is the same in each and cancels out of the difference.

I do not want to use the two passes for every icon. A mask icon can contain pixels that invert the background, and those would come out differently from what the key colour gives. A mask icon that contains pure magenta also has those pixels treated as untouched today, and that result should stay. So IsAlphaIcon selects the new route, and everything it rejects goes through the same fill, drawing and comparison as now.

One difference beyond the soft edges follows for alpha icons. An opaque 0xFF00FF pixel equals the key at present and disappears. In the new route it reads 0xFF00FF on both backgrounds, the difference is 0, and it becomes 0xFFFF00FF. That is the correct picture, but a caller can notice it. Pixels the icon does not touch read 0 and 0xFFFFFF, which gives alpha 0 and a stored value of 0, just as before.

The white result has to be kept while the buffer is reused for black. I copy it to a temporary array allocated with std::nothrow and held by std::unique_ptr, which needs the memory header. An exception at that point would skip the release of the DC and the bitmap at the end of the function. If the allocation fails, or either DrawIconEx call reports failure, the helper returns false and the key-colour drawing runs instead. That drawing refills the whole buffer first, so nothing from an unfinished attempt remains in it.

Because the CPU writes the buffer again between two GDI drawings, the order of flushes matters more than before. I put the fill, the DrawIconEx call and a GdiFlush on each side into one helper that every pass uses. The key-colour route then keeps the sequence it has today.

The cost is a second DrawIconEx, a temporary copy and the IsAlphaIcon query, which probably reads the colour bitmap each time. Images that hold an icon call this function when they are drawn, so the query happens per draw. At usual icon sizes I consider that acceptable, and the signature stays as it is, so callers have nothing to adapt.

A test should build a 32-bit icon with pixels of alpha 0, 64, 128 and 255, draw it at its own size onto a known background and compare each channel with the source-over result, allowing one unit for rounding. An opaque magenta pixel in that icon should be visible. A second test should draw a mask-only icon containing magenta and check that those pixels still show the destination. Drawing the alpha icon scaled would additionally confirm that no magenta tint appears where the scaling mixes edge pixels.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // recorded even if the blit fails.
 DWORD g_lastSoftwareRop = 0;
 constexpr DWORD kSrcCopyNoMirror = 0x80CC0020;
+
+// The colour part and the alpha part of a 32-bit pixel.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// The backgrounds an icon is drawn over: the key colour for icons without alpha, black and white
+// for icons whose alpha has to be recovered.
+constexpr uint32_t kIconKeyColour = 0xFF00FF;
+constexpr uint32_t kIconBlack = 0x000000;
+constexpr uint32_t kIconWhite = 0xFFFFFF;
 
 // Owns the two malloc blocks that GetBitmapBits32 returns and frees them on every exit path. Read
 // overwrites the pointers without freeing them, so use each object for one Read.
@@ -36,6 +46,63 @@
     int Width() const { return info->bmiHeader.biWidth; }
     int Height() const { return std::abs(info->bmiHeader.biHeight); }
 };
+
+// Fills the buffer with one background colour and draws the icon over it. The flushes around the
+// drawing make sure GDI is done before the memory is touched directly.
+BOOL DrawIconOver(HDC hdc, uint32_t* pixels, size_t count, uint32_t background, HICON hIcon, int cx, int cy)
+{
+    ::GdiFlush();
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = background;
+    BOOL ok = ::DrawIconEx(hdc, cx < 0 ? -cx : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();
+    return ok;
+}
+
+// The alpha of a pixel that was drawn once over black and once over white. White shines through
+// with 255 - alpha, so 0x808080 on black and 0xFFFFFF on white differ by 127 and give alpha 128.
+uint32_t AlphaFromBackgrounds(uint32_t onBlack, uint32_t onWhite)
+{
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int black = static_cast<int>((onBlack >> shift) & 0xFF);
+        int white = static_cast<int>((onWhite >> shift) & 0xFF);
+        // Rounding may make the channels disagree slightly. The largest value wins, because it is
+        // never below a colour channel and so keeps the pixel validly premultiplied.
+        int channelAlpha = 255 - (white - black);
+        if (channelAlpha > alpha)
+            alpha = channelAlpha;
+    }
+    return static_cast<uint32_t>(alpha > 255 ? 255 : alpha);
+}
+
+// Leaves the icon in the buffer as premultiplied pixels with its own alpha. On false the buffer
+// holds nothing useful and has to be drawn again.
+bool DrawIconKeepingAlpha(HDC hdc, uint32_t* pixels, size_t count, HICON hIcon, int cx, int cy)
+{
+    std::unique_ptr<uint32_t[]> onWhite(new (std::nothrow) uint32_t[count]);
+    if (onWhite == nullptr || !DrawIconOver(hdc, pixels, count, kIconWhite, hIcon, cx, cy))
+        return false;
+    memcpy(onWhite.get(), pixels, count * sizeof(uint32_t));
+    // Black comes second because its result stays in the buffer: a colour blended over black is
+    // the premultiplied colour.
+    if (!DrawIconOver(hdc, pixels, count, kIconBlack, hIcon, cx, cy))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & kColourBits) | (AlphaFromBackgrounds(pixels[i], onWhite[i]) << 24);
+    return true;
+}
+
+// Leaves the icon in the buffer with opaque pixels where it was drawn and transparent ones where
+// the key colour is still there.
+void DrawIconKeyed(HDC hdc, uint32_t* pixels, size_t count, HICON hIcon, int cx, int cy)
+{
+    DrawIconOver(hdc, pixels, count, kIconKeyColour, hIcon, cx, cy);
+    // GDI drawing does not maintain the fourth byte, so the comparison masks it off and the result
+    // sets it.
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & kColourBits) == kIconKeyColour ? 0 : (pixels[i] | kOpaqueAlpha);
+}
 
 } // namespace
 
@@ -424,8 +491,9 @@
     return ok;
 }
 
-// Draws the icon over a key colour, turns what the icon left untouched into transparent pixels and
-// the rest into opaque ones, then blends the buffer onto the DC.
+// Draws the icon into a buffer and blends the buffer onto the DC. An icon with an alpha channel
+// keeps its partial transparency. For any other icon, the pixels it leaves untouched become
+// transparent and the rest opaque.
 void AFXAPI DrawIconComposited(CDC* pDC, int x, int y, int cx, int cy, HICON hIcon)
 {
     CRect rc(x, y, x + cx, y + cy);
@@ -438,18 +506,12 @@
         return;
     HDC hdc = ::CreateCompatibleDC(pDC->GetSafeHdc());
     HGDIOBJ old = ::SelectObject(hdc, hBuffer);
-    ::GdiFlush();
     uint32_t* pixels = reinterpret_cast<uint32_t*>(bits);
     size_t count = static_cast<size_t>(rc.Width()) * rc.Height();
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = 0xFF00FF;
-    ::DrawIconEx(hdc, cx < 0 ? -cx : 0, 0, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
-    // GDI drawing does not maintain the fourth byte, so the comparison masks it off and the result
-    // sets it. The flushes around the drawing make sure GDI is done before the memory is touched
-    // directly.
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = (pixels[i] & 0xFFFFFF) == 0xFF00FF ? 0 : (pixels[i] | 0xFF000000u);
+    // Over the key colour, translucent pixels would turn into opaque ones tinted with it, so an
+    // alpha icon takes that route only when its alpha cannot be recovered.
+    if (!IsAlphaIcon(hIcon) || !DrawIconKeepingAlpha(hdc, pixels, count, hIcon, cx, cy))
+        DrawIconKeyed(hdc, pixels, count, hIcon, cx, cy);
     RECT rcSrc = {0, 0, rc.Width(), rc.Height()};
     AlphaBlendImage(nullptr, pDC->GetSafeHdc(), rc, hdc, rcSrc);
     ::SelectObject(hdc, old);
